The bubble font tests repeat ordinary values that have nothing to do with what is being tested. Most rows of the stored-record table spell out weight 400, upright and scale 1.0, so the one value that matters in a row is hard to spot. The substitution test converts the same face name three times, and two tests build a record and then write its face name by hand. Please tidy this up so that each case shows mainly what is special about it. All inputs, expected values and checks must stay exactly as they are.

The helper `fontRecord` takes a height, a weight and an optional italic flag. Italic has a default, but weight does not, so callers that only care about the height still have to pass 400. That is the case in `PositiveHeightIsTheCellHeight`, in the substitution loop, at the start of `FaceNameBytes`, and in most rows of the `FromTheRecord` table. In all of these places 400 is just the normal weight and says nothing about the case.

The `Case` struct in `FromTheRecord` makes this worse. Its members run scale, pixels, weight, italic, and none of them has a default, so each row lists all four. Five of the seven rows expect weight 400 from a record that was itself given 400, and five rows have scale 1.0. The row about truncation reads `fontRecord(-17, 400), 1.5, 25, 400, false`, and a reader has to work out that only 1.5 and 25 carry information.

I want to give weight a default of 400 in `fontRecord`, next to the italic default that is already there. The risk of a default is that somebody omits a weight that matters. Here the two rows that depend on the weight, "weight 0 is normal" and "bold", still name it explicitly, and the helper's comment says what is assumed. Existing calls with two or three arguments would also keep their meaning.

For the table I put `pixels` directly after the record, because every row needs an expected size, and then give `scale`, `weight` and `italic` default member initializers. The header for the frame record already uses `<bit>` and `std::endian`, so the code is C++20, and an aggregate with default member initializers is fine there. Designated initializers would also work, but they cannot be mixed with positional values in standard C++, so each row would have to name its members and would become longer instead of shorter. Ordering the members by how often they differ from the usual value lets a row simply stop early.

Reordering positional members deserves some care, because a row left in the old order could silently mean something else. In this case the compiler guards against it. The first value after the record becomes an `int`, and the old rows have a `double` such as 1.0 or 1.5 there. List initialization rejects that as a narrowing conversion, so a forgotten row fails to build.

As a worked example, the truncation row currently gives a record with height -17 and weight 400, scale 1.5, and expectations of 25 pixels, weight 400 and not italic. Written as `fontRecord(-17), 25, 1.5`, it yields the same record and the same scale, and the weight and italic expectations come from the initializers as 400 and false. The "weight 0 is normal" row has to go all the way to italic, so it still writes 1.0 and 400 before `true`. I accept that, because 400 is exactly what this row is meant to show: its record holds 0.

I keep the 400 in `Case` separate from the 400 in `fontRecord`. One is an expectation and the other is an input, and a shared constant would tie them together: someone changing the input would move the expected result along with it. Two short literals, each beside its own comment, keep the test honest.

The other repetition is in the face names. The substitution loop calls `QString::fromUtf8(c.face)` once for `substituteFamily`, once for the comparison and once for `setFaceName`, and it also builds a record only to overwrite its name. `FaceNameBytes` begins with the same pair of steps. I convert the face once per row and add a small helper that returns the 17-pixel record with a given face name already written. For the row "arial", the loop still compares the result with "Liberation Sans", sees that it differs from the face, and asks `QFontInfo` about a font built from the height -17, weight 400 record named "arial". For "Some Face", the family equals the face, so the installed check is still skipped.

In `FaceNameBytes` the local `chinese` is used once, so the eleven characters can go straight into the helper. The result is the same field: ten characters of three bytes each, thus the 30 bytes that the next check expects. The variable `f` stays non-const, since the rest of that test probably goes on to write other names into the same field. The two comments about the cut belong to one step, so I join them above it.

No new test is needed, because the behaviour under test does not change. What has to be checked is that every expectation survives: seven table rows with the same values, the same installed-family check with its message, and the same byte count and decoded name. I leave the `Case` struct of the substitution test with plain `const char*` members, because storing `QString` there would rely on implicit conversion from narrow literals, which a Qt build can disable.

@@ -13,8 +13,9 @@
 
 // Starts from the project's default bubble font, so the face name and character set keep their
 // defaults, and changes only size, weight and italic. Underline and strike-out are switched on so
-// each test can see that the built font still has them off.
-project::LogFont fontRecord(std::int32_t height, std::int32_t weight, bool italic = false) {
+// each test can see that the built font still has them off. The weight is the normal 400 unless a
+// test names another.
+project::LogFont fontRecord(std::int32_t height, std::int32_t weight = 400, bool italic = false) {
     project::LogFont f = project::defaultBubbleFont();
     f.height = height;
     f.weight = weight;
@@ -23,25 +24,34 @@
     return f;
 }
 
+// The plain 17-pixel record with the given face name written into it.
+project::LogFont fontRecordWithFace(const QString& face) {
+    project::LogFont f = fontRecord(-17);
+    setFaceName(f, face);
+    return f;
+}
+
 TEST(BubbleFont, FromTheRecord) {
     struct Case {
         const char* name;
         project::LogFont record;
-        double scale;
-        int pixels, weight;
-        bool italic;
+        int pixels;
+        // The ordinary values: a row stops after the last one that differs from these.
+        double scale = 1.0;
+        int weight = 400;
+        bool italic = false;
     };
     // The pixel size is the height's magnitude times the scale, truncated: 17 × 1.5 = 25.5 gives
     // 25, and 17 × 0.05 = 0.85 would truncate to 0 but is raised to 1. Height 0 takes
     // kDefaultFontPixels, a huge magnitude stops at kMaxFontPixels, and weight 0 reads as 400.
     const Case cases[] = {
-        {"negative height: character pixels", fontRecord(-17, 400), 1.0, 17, 400, false},
-        {"weight 0 is normal", fontRecord(-20, 0, true), 1.0, 20, 400, true},
-        {"bold", fontRecord(-12, 700), 1.0, 12, 700, false},
-        {"scaled and truncated", fontRecord(-17, 400), 1.5, 25, 400, false},
-        {"height 0: the default size", fontRecord(0, 400), 1.0, kDefaultFontPixels, 400, false},
-        {"scaled to nothing: the smallest", fontRecord(-17, 400), 0.05, 1, 400, false},
-        {"a damaged height is bounded", fontRecord(-2000000000, 400), 1.0, kMaxFontPixels, 400, false},
+        {"negative height: character pixels", fontRecord(-17), 17},
+        {"weight 0 is normal", fontRecord(-20, 0, true), 20, 1.0, 400, true},
+        {"bold", fontRecord(-12, 700), 12, 1.0, 700},
+        {"scaled and truncated", fontRecord(-17), 25, 1.5},
+        {"height 0: the default size", fontRecord(0), kDefaultFontPixels},
+        {"scaled to nothing: the smallest", fontRecord(-17), 1, 0.05},
+        {"a damaged height is bounded", fontRecord(-2000000000), kMaxFontPixels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +70,7 @@
 // checked at 20 and at 45.
 TEST(BubbleFont, PositiveHeightIsTheCellHeight) {
     for (int height : {20, 45}) {
-        const QFont font = fontFromLogFont(fontRecord(height, 400));
+        const QFont font = fontFromLogFont(fontRecord(height));
         EXPECT_LT(font.pixelSize(), height);
         const QFontMetricsF m(font);
         EXPECT_NEAR(m.ascent() + m.descent(), height, 1.0) << height;
@@ -91,25 +101,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
-        const QString family = substituteFamily(QString::fromUtf8(c.face));
+        const QString face = QString::fromUtf8(c.face);
+        const QString family = substituteFamily(face);
         EXPECT_EQ(family, QString::fromUtf8(c.family));
         // Only a replaced face is checked through QFontInfo, which reports the family the system
         // actually matched, so a substitute that is not installed fails here.
-        if (family != QString::fromUtf8(c.face)) {
-            project::LogFont f = fontRecord(-17, 400);
-            setFaceName(f, QString::fromUtf8(c.face));
-            EXPECT_EQ(QFontInfo(fontFromLogFont(f)).family(), family) << "the substitute is installed";
+        if (family != face) {
+            const QFont font = fontFromLogFont(fontRecordWithFace(face));
+            EXPECT_EQ(QFontInfo(font).family(), family) << "the substitute is installed";
         }
     }
 }
 
 TEST(BubbleFont, FaceNameBytes) {
-    project::LogFont f = fontRecord(-17, 400);
-    // 11 three-byte characters: only 10 fit in 31 bytes.
-    const QString chinese = QString(11, QChar(0x5B8B));
-    // The cut falls between characters, so no partial sequence is left and faceNameOf decodes ten
-    // whole characters.
-    setFaceName(f, chinese);
+    // 11 three-byte characters: only 10 fit in 31 bytes. The cut falls between characters, so no
+    // partial sequence is left and faceNameOf decodes ten whole characters.
+    project::LogFont f = fontRecordWithFace(QString(11, QChar(0x5B8B)));
     EXPECT_EQ(std::strlen(f.faceName), 30u);
     EXPECT_EQ(render::faceNameOf(f), QString(10, QChar(0x5B8B)));
 
